The version-tag ordering test lists its tags in hand-picked pairs. Several tags are therefore repeated from row to row, and combinations that nobody wrote down, such as "HV304" against "HV311", are not compared. It also needs its own case type, printer and fixture for this. Please state the expected order once, with each tag appearing a single time, and check every earlier tag against every later one. All pairs compared today must stay covered, and a failure must still name the two tags. The ordering and equality checks should report under one suite name, VersionTags; changed test names are acceptable.

The ordering test is parameterised over TagCase, a struct with a smaller and a larger tag. Eight rows feed it, and each row runs the same four expectations: compareTo is negative one way and positive the other way, a < b holds, and b < a does not. What the rows really describe is a single ascending order of tags, but they spell it out as separate pairs. "HV300" stands in three rows, and "HV3000" and "HV312" stand in two rows each.

The pair form has two costs. To add a tag, someone has to decide which neighbours it should be paired with, and whatever is not written down is not compared. The rows have "HV3000" before "HV304" and "HV311" before "HV312", for example, but nothing compares "HV304" with "HV311". The second cost is the support code: a struct, a PrintTo overload, an empty fixture class and an instantiation, all of which exist only to carry two strings into four expectations.

I replace the rows with one vector of RWCString in ascending order and compare each element with all the elements after it. The order is "", "HV", "HV300", "HV3000", "HV304", "HV311", "HV312", "HV313", "HV314", "a\x7f", "a\x80", "hv312". The position of the last three follows from the byte order that the comment in the test describes: 'H' is 0x48, 'a' is 0x61 and 'h' is 0x68, so both strings that start with 'a' belong between the uppercase tags and "hv312". All eight present pairs appear in this list with the smaller tag first, so no existing check is lost.

Two examples show the effect. For "HV3000" and "HV304", the present row expects a negative compareTo because '0' is less than '4' at position 4, and the new loop reaches the same two strings with the same four expectations. For "HV304" and "HV311", the present rows expect nothing at all. In the list they are neighbours, and they first differ at position 3, where '0' is less than '1', so compareTo must be negative and a < b must be true. In total, twelve tags give 66 pairs where there are eight today.

A shorter loop over neighbours only would be tempting, but it would drop direct comparisons that exist now. "" and "HV300" are not adjacent in the list, and neither are "HV312" and "hv312". Relying on transitivity would assume part of what the test is meant to establish. A single std::is_sorted check would be weaker still, because it uses only operator<, leaves compareTo out, and does not say which tags are wrong.

With the parameterised form gone, a failing expectation no longer carries its row's description, so the loop has to supply one. SCOPED_TRACE with both tags passed through PrintToString keeps the familiar "before" wording. It also keeps a byte such as 0x80 readable, because PrintToString quotes the text and escapes unprintable bytes. All four expectations are non-fatal, so one bad pair does not hide the others.

The equality test sits in a suite of its own, VersionTagsEqual, while the ordering test reports as Cases/VersionTags because it is instantiated from the VersionTags fixture class. Once that class is gone, the ordering test reports as plain VersionTags, so I move the equality test to VersionTags and leave its two expectations as they are. They cover the const char* overload of compareTo and the ignoreCase mode, and the ordering loop exercises neither of them. The visible consequence is in the test names: the eight Cases/VersionTags entries become one VersionTags.CompareAsText, and a filter that names the old ones would have to be adjusted.

The only other requirement is the vector header. RWCString converts implicitly from a C string, so the list can hold plain literals, and the program's own code is not touched. What the test has to pin down is the complete order in both directions, including the prefix case, the uppercase before lowercase case and the unsigned step from 0x7f to 0x80. The existing comment on byte order still describes exactly that, so it stays where it is above the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rw/RWBoundsError.h"
 #include "rw/RWCString.h"
@@ -121,40 +122,31 @@
     EXPECT_FALSE (s == "a");
 }
 
-struct TagCase
-{
-    const char* smaller;
-    const char* larger;
-};
-
-void PrintTo (const TagCase& c, std::ostream* os)
-{
-    *os << ::testing::PrintToString (c.smaller) << " before " << ::testing::PrintToString (c.larger);
-}
-
-class VersionTags : public ::testing::TestWithParam<TagCase>
-{
-};
-
-TEST_P (VersionTags, CompareAsText)
+TEST (VersionTags, CompareAsText)
 {
     // compareTo orders byte by byte, not by number: "HV3000" comes before "HV304" because '0' <
     // '4' at position 4, a prefix comes before any longer form, uppercase before lowercase, and
     // bytes compare as unsigned so 0x7f < 0x80.
-    RWCString a (GetParam().smaller), b (GetParam().larger);
-    EXPECT_LT (a.compareTo (b), 0);
-    EXPECT_GT (b.compareTo (a), 0);
-    EXPECT_TRUE (a < b);
-    EXPECT_FALSE (b < a);
+    // The tags stand in ascending order, so each one must come before every tag after it.
+    const std::vector<RWCString> tags { "",      "HV",    "HV300", "HV3000", "HV304", "HV311",
+                                        "HV312", "HV313", "HV314", "a\x7f",  "a\x80", "hv312" };
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+        {
+            const RWCString& a = tags[i];
+            const RWCString& b = tags[j];
+            SCOPED_TRACE (::testing::PrintToString (a.str()) + " before "
+                          + ::testing::PrintToString (b.str()));
+            EXPECT_LT (a.compareTo (b), 0);
+            EXPECT_GT (b.compareTo (a), 0);
+            EXPECT_TRUE (a < b);
+            EXPECT_FALSE (b < a);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, VersionTags,
-                          ::testing::Values (TagCase { "HV311", "HV312" }, TagCase { "HV300", "HV3000" },
-                                             TagCase { "HV3000", "HV304" }, TagCase { "", "HV300" },
-                                             TagCase { "HV313", "HV314" }, TagCase { "HV", "HV300" },
-                                             TagCase { "HV312", "hv312" }, TagCase { "a\x7f", "a\x80" }));
-
-TEST (VersionTagsEqual, EqualTagsCompareZero)
+TEST (VersionTags, EqualTagsCompareZero)
 {
     EXPECT_EQ (RWCString ("HV312").compareTo ("HV312"), 0);
     // ignoreCase makes tags that differ only in case compare equal.
